The CLI tests for get and set spell out the printed form of a cell by hand in every expected output: label, tab, shown text, tab, dash, newline. The label and value that matter are buried between escapes, and a change to the line format would have to be repeated in each of those tests. The rule for which shipped images hold 128 channels is also worked out twice. State the line format and the channel count rule once each, so that expectations read as labels and values. What the tests check must stay exactly the same.

The get and set commands print one line per cell, made of the label, a tab, the shown text, a tab, a dash and a newline. The tests compare stdout with that form exactly, which is right, but each expectation writes the form out again as a raw literal. The sheet test alone has eight such lines, and the bank mode test has six across its two comparisons. The fixed parts, the `\t` and `\t-\n` around each value, take up much of the text and never vary.

This costs something when the tests are read. In `"CL_Scan_Common_StopTimer\t  2.500\t-\n"` the two leading blanks belong to the value, yet they sit directly against an escape and are easy to take for layout. In `"CT_Mch.CL_Mch_Text[4]\t\t-\n"` the point of the check is that the shown text is empty, and a reader has to notice two adjacent tabs to see it. It also costs something in upkeep, because a change to the trailing column would mean touching each literal separately.

The second repetition is the channel count. The first get test and the set test that saves and reads back both compute `is128` from `m == 0 || m == 2`. The first then picks "128" or "256", and the second picks "127" or "255" because one row is in use by then. The second pair is really the first pair minus one, but the code leaves that relation to the reader.

I put two small functions next to `kShipped`. `CellLine` takes a label and a shown text and returns the complete line, including the newline. `ChannelsOfShipped` takes the index into `kShipped` and returns 128 for entries 0 and 2 and 256 for the others. It belongs there because its answer depends on the order of that array. With these, the first test expects `std::to_string(ChannelsOfShipped(m))` and the read-back test expects `ChannelsOfShipped(m) - 1`, which says directly that one channel has been taken.

For the count I could call the program's own `ChannelCountOf` or `Is128Model`, both of which are declared in headers of the radio code. I prefer not to. The command probably gets its numbers from the same functions, so an error there could shift the expected and the actual value together and the test would still pass. A plain 128 or 256 stated in the test stays independent of the code under test, as it is today.

For the lines I also consider a function that takes a list of label and text pairs and builds the whole output. It would save the plus signs, but it needs nested braces, and two places join a cell line to a string that already exists: `expected` in the read-back test and `before.out` in the refusal test. One line per call composes with both by ordinary string concatenation. Splitting stdout into fields and comparing those would be worse, since it could hide a missing newline or an extra line that the exact comparison catches now.

Two example inputs show that the expectations do not move. For `m` equal to 0, the present code in the first get test builds `CL_Bank_UsedTotal\t0\t-\n` followed by `CT_Null.CL_Bank_UsedLeft[0]\t128\t-\n`, and the new code builds the same characters from "0" and 128. For `m` equal to 1 in the read-back test, the present code appends `CL_Bank_UsedLeft\t255\t-\n` to `expected`; the new code computes 256 minus 1 and appends the same line.

The text values need care. `CellLine` must not trim or pad anything, so the timer is passed as `"  2.500"` and `"  1.000"` with both blanks kept, and the bank numbers keep their inner blank, as in `"1- 2"`. The empty channel's text is passed as an empty string, which gives the two adjacent tabs that are expected now. The remark that an empty channel still shows its number stays beside the row 16 line it explains.

Failure messages stay just as useful. Both functions only return values and contain no assertions, so every `EXPECT_EQ` remains in its own test and a mismatch is still reported at that line with both full strings. The comment in the first get test that describes the columns moves to `CellLine`, where the format is now defined, and the test keeps the part about each cell coming on its own line in the order asked.

No new case is needed, because behaviour and coverage are meant to be unchanged. The existing comparisons pin down what matters: each one is still an equality over the complete stdout, so a slip in `CellLine`, such as a lost tab or a missing newline, fails the first get test at once. The only header these functions need is `<string>`, for `std::string` and `std::to_string`.

@@ -16,6 +16,15 @@
 // are the 128-channel files.
 const char* const kShipped[] = {"KTR3300_Lmr128.dat", "KTR3300_Lmr256.dat", "KTR3300_Pmr128.dat",
                                 "KTR3300_Pmr256.dat", "KTR3300_NurvLmr.dat", "KTR3300_NurvPmr.dat"};
+
+// The channels of the shipped image kShipped[m], written out here rather than asked of the program.
+int ChannelsOfShipped(int m) { return (m == 0 || m == 2) ? 128 : 256; }
+
+// One cell as get and set print it: label, tab, shown text, tab and '-'. The text is taken as it
+// is, with any padding the cell's own format gives it.
+std::string CellLine(const std::string& label, const std::string& text) {
+    return label + "\t" + text + "\t-\n";
+}
 
 // A copy of model m's initial image with channels in use, saved to path.
 void SaveWithChannels(const std::string& path, ModelType m, std::initializer_list<int> rows, bool bankMode = true) {
@@ -44,14 +53,12 @@
 TEST(GetCommand, CountsAndNumbersOnEveryShippedImage) {
     for (int m = 0; m < 6; ++m) {
         SCOPED_TRACE(kShipped[m]);
-        const bool is128 = m == 0 || m == 2;
         const CommandResult r =
             RunCli({"get", BuiltDataPath(kShipped[m]), "CL_Bank_UsedTotal", "CT_Null.CL_Bank_UsedLeft[0]"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        // Each cell comes back on its own line, in the order asked, as label, tab, shown text, tab
-        // and '-'.
-        EXPECT_EQ(r.out, std::string("CL_Bank_UsedTotal\t0\t-\n") + "CT_Null.CL_Bank_UsedLeft[0]\t" +
-                             (is128 ? "128" : "256") + "\t-\n");
+        // Each cell comes back on its own line, in the order asked.
+        EXPECT_EQ(r.out, CellLine("CL_Bank_UsedTotal", "0") +
+                             CellLine("CT_Null.CL_Bank_UsedLeft[0]", std::to_string(ChannelsOfShipped(m))));
     }
 }
 
@@ -68,15 +75,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Banks hold 16 rows. Row 16 is the first of bank 1 and row 17 its second, shown as '1- 1' and
     // '1- 2'. Bank 1 holds rows 17 and 18, hence 2, and all four rows count in the total.
-    EXPECT_EQ(r.out, "CT_Mch.CL_Mch_No[17]\t1- 2\t-\n"
-                     "CL_Bank_UsedQty[1]\t2\t-\n"
-                     "CL_Bank_UsedTotal\t4\t-\n"
-                     "CT_Mch.CL_Mch_No[16]\t1- 1\t-\n");  // an empty channel still shows its number
+    EXPECT_EQ(r.out, CellLine("CT_Mch.CL_Mch_No[17]", "1- 2") +
+                     CellLine("CL_Bank_UsedQty[1]", "2") +
+                     CellLine("CL_Bank_UsedTotal", "4") +
+                     CellLine("CT_Mch.CL_Mch_No[16]", "1- 1"));  // an empty channel still shows its number
     r = RunCli({"get", free, "CT_Mch.CL_Mch_No[17]", "CL_Bank_UsedQty[1]"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Without banks the number is the row plus one (row 17 shows 18), and a bank count is shown as
     // ---.
-    EXPECT_EQ(r.out, "CT_Mch.CL_Mch_No[17]\t18\t-\nCL_Bank_UsedQty[1]\t---\t-\n");
+    EXPECT_EQ(r.out, CellLine("CT_Mch.CL_Mch_No[17]", "18") +
+                     CellLine("CL_Bank_UsedQty[1]", "---"));
 }
 
 TEST(GetCommand, WrongCommandLinesAndFilesAreToldWithTheirExitStatus) {
@@ -156,14 +164,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // A cell bound without an index prints with [0]. The fixed row comes first, then each loop row
     // with its cells in column order. The 16 is the contrast as held by the shipped image.
-    EXPECT_EQ(r.out, "CT_Null.CL_Bank_UsedTotal[0]\t2\t-\n"
-                     "CT_Null.CL_KeyDisp_Contrast[0]\t16\t-\n"
-                     "CT_Mch.CL_Mch_No[0]\t0- 1\t-\n"
-                     "CL_Misc_ChNo_1Base[0]\t1\t-\n"
-                     "CT_Mch.CL_Mch_No[1]\t0- 2\t-\n"
-                     "CL_Misc_ChNo_1Base[1]\t2\t-\n"
-                     "CT_Mch.CL_Mch_No[2]\t0- 3\t-\n"
-                     "CL_Misc_ChNo_1Base[2]\t3\t-\n");
+    EXPECT_EQ(r.out, CellLine("CT_Null.CL_Bank_UsedTotal[0]", "2") +
+                     CellLine("CT_Null.CL_KeyDisp_Contrast[0]", "16") +
+                     CellLine("CT_Mch.CL_Mch_No[0]", "0- 1") +
+                     CellLine("CL_Misc_ChNo_1Base[0]", "1") +
+                     CellLine("CT_Mch.CL_Mch_No[1]", "0- 2") +
+                     CellLine("CL_Misc_ChNo_1Base[1]", "2") +
+                     CellLine("CT_Mch.CL_Mch_No[2]", "0- 3") +
+                     CellLine("CL_Misc_ChNo_1Base[2]", "3"));
 }
 
 TEST(SetCommand, ARefusedAssignmentWritesNothingAndExits65) {
@@ -181,7 +189,7 @@
     EXPECT_EQ(r.exitCode, 65) << r.err;
     EXPECT_NE(r.err.find("CT_Mch.CL_Mch_Text[4]=HELLO refused: the channel is empty"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "CT_Mch.CL_Mch_Text[4]\t\t-\n");
+    EXPECT_EQ(r.out, CellLine("CT_Mch.CL_Mch_Text[4]", ""));
     EXPECT_EQ(ReadFileBytes(out), "");
 }
 
@@ -198,10 +206,10 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // Each cell formats its own value: 2.5 s becomes '  2.500' (width 7, three decimals) and
         // 145.5 becomes '145.50000' (five decimals).
-        const std::string expected = "CL_KeyDisp_Contrast\t12\t-\n"
-                                     "CL_Scan_Common_StopTimer\t  2.500\t-\n"
-                                     "CT_Mch.CL_Mch_Freq_R[7]\t145.50000\t-\n"
-                                     "CT_Mch.CL_Mch_Text[7]\tDepot\t-\n";
+        const std::string expected = CellLine("CL_KeyDisp_Contrast", "12") +
+                                     CellLine("CL_Scan_Common_StopTimer", "  2.500") +
+                                     CellLine("CT_Mch.CL_Mch_Freq_R[7]", "145.50000") +
+                                     CellLine("CT_Mch.CL_Mch_Text[7]", "Depot");
         EXPECT_EQ(r.out, expected);
 
         // Reading the saved file back must give the same lines plus the channels left. Row 7 is
@@ -209,8 +217,7 @@
         const CommandResult back = RunCli({"get", out, "CL_KeyDisp_Contrast", "CL_Scan_Common_StopTimer",
                                            "CT_Mch.CL_Mch_Freq_R[7]", "CT_Mch.CL_Mch_Text[7]", "CL_Bank_UsedLeft"});
         ASSERT_EQ(back.exitCode, 0) << back.err;
-        const bool is128 = m == 0 || m == 2;
-        EXPECT_EQ(back.out, expected + "CL_Bank_UsedLeft\t" + (is128 ? "127" : "255") + "\t-\n")
+        EXPECT_EQ(back.out, expected + CellLine("CL_Bank_UsedLeft", std::to_string(ChannelsOfShipped(m) - 1)))
             << "the model stays that of the file";
 
         // The file is opened directly to check the raw store: the contrast set to 12 lands in byte
@@ -245,7 +252,7 @@
         EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
         // stdout lists every cell as it stands: the accepted timer as 1.000 and the refused
         // contrast as before, matching the earlier get.
-        EXPECT_EQ(r.out, "CL_Scan_Common_StopTimer\t  1.000\t-\n" + before.out) << "shown unchanged";
+        EXPECT_EQ(r.out, CellLine("CL_Scan_Common_StopTimer", "  1.000") + before.out) << "shown unchanged";
         EXPECT_EQ(ReadFileBytes(out), "") << "nothing is written after a refusal";
     }
 }
